The storage popup's tests check only one way of closing it, hiding the gameplay screen. Nothing covers the popup's own close button, opening it again afterwards, or finishing a map while it is open. A fault in any of these could leave the merge board's grid inside a hidden popup. Please cover these cases, and check that the close button puts the grid back where it stood. The button, layout and closing checks also share one long test, so an early fatal failure hides the rest; please separate them. The label check should fail if it finds no label.

The long test does three jobs in sequence. It measures the storage button against the HUD, presses it and measures the popup, then hides the gameplay panel and checks that the popup is closed. Each job has its own meaning, but they share one body, so their results are tied together.

That matters because the steps in the middle are ASSERT_TRUE checks on IsShown and IsNumberBoardsInside. If either fails, the function returns, and neither the card's layout nor the closing behaviour is examined at all. A report then names one fault where there may be several, and the test name says nothing about closing.

The larger gap is in what closing means. StoragePanel moves the merge board's grid out of the board panel while it is open and has to put it back on closing. The present lines exercise this through gameplay.HidePanel() alone. The player's most ordinary way out, closeButton, appears in the test merely as a handle for finding the card through its parent, and it is never pressed.

The checks after HidePanel() are also weaker than the comment above them, which says that the grid is brought home. IsNumberBoardsInside() being false shows that the grid has left the popup, not that it is back in the board panel's container. StoragePanel exposes boardPanelNumberBoardsContainer, so I can compare the grid's parent with it directly and make that check part of every closing test.

I want one way to open the popup, because five tests now need it. OpenPopup presses the storage button, waits two frames as the present test does, and keeps both existing assertions. It first asserts that the button exists, that the panel is a StoragePanel, and that the popup starts closed with the grid outside. Without that starting check, a popup that was already open could make the press look successful.

A fatal assertion in a helper leaves only the helper, not the test that called it. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a popup that does not open stops the test before later lines dereference it. The alternative is to copy the press and its assertions into each test, but the copies could drift apart.

The first test keeps its name, since it still measures the button and still opens the popup. The layout checks move to a test of their own, which starts from a fresh game and opens the popup the same way. That test does not switch on the earnings and limit widgets by hand, and it does not need to: its checks read the card, the grid, the cells and the popup's own labels.

Splitting the test means that the HUD's lower edge is needed in two places, so the calculation goes into HudLowerEdge. For illustration, take a 540 by 960 screen and suppose a reference width of 1080 and a HudTopHeight of 200. The scale is 0.5 and the edge lies at 860. The button must then start at 859.5 or higher, and the card must end at 860 or lower. The present expressions give the same limits, so neither check gets looser.

For the close button I record the grid's screen rectangle before the first opening and compare it after each closing. Checking Inside in both directions means equality up to that helper's small slack. Suppose the grid's upper edge is at 500 and closing returns it at 490 with the same size. The present lines never press this button, so they cannot notice. In the new test, Inside(home, grid) is false and the check fails.

I run that cycle twice against the same recorded rectangle. One round would miss a grid that returns slightly displaced within the slack and moves further each time, and it would also miss a popup that cannot be opened again. Recording the rectangle anew in each round would hide the first of these faults, so it is taken once, ahead of the loop.

I do not compare the rectangle after HidePanel(). The whole gameplay screen is hidden at that point, and what a rectangle query gives for a hidden screen would still have to be checked. The parent comparison is enough there. I also keep that test free of extra frames between the hiding and the checks, as the present code does, so it still requires the grid to be home immediately.

Finishing the map with the popup open is the remaining route. StoragePanel promises that both the map's unload and the hiding of the gameplay screen close it, and finishing a map probably involves both. I use the sequence of the existing bonus-level test: FinishGameplay(true), the continue button, 2.1 seconds, then an assertion that a bonus level is loaded. A popup that survived this would hold the board's grid in a level that has no storage button.

The label loop has a quieter weakness. It skips empty and inactive texts, so if every label were skipped, or the collection came back empty, it would make no expectation and the test would pass. Counting the labels that were measured closes that hole. With no labels the count is 0 and the expectation of more than 0 fails; with just the card's title measured the count is 1 and it passes.

Two comments need care. The overview says that the first test runs through to the hiding of the panel, and the one on Storage() says that the popup test asserts the pointer first; both would become false. Storage() still dereferences its cast at once, so the close button test asserts the pointer itself before reading the grid's rectangle, and the other new tests reach Storage() only after OpenPopup has checked it.

@@ -1,6 +1,7 @@
 // The storage on the gameplay screen built by GameScreens (540 x 960): its button stands in the
 // top bar clear of every other HUD widget, opens the popup, and the popup's card and labels
-// fit the screen below the HUD; a bonus level hides the button.
+// fit the screen below the HUD; however the popup closes, the board gets its grid back; a bonus
+// level hides the button.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,8 +33,9 @@
 // switches the storage on before the game starts, and a test that wants other settings changes
 // them before its own StartGame call. Placement is judged on screen rectangles through two
 // tolerant helpers, one for widgets that must stay apart and one for parts that must lie within
-// another. The first test follows the popup from the button press to the hiding of the gameplay
-// panel; the others cover cases in which the button stays inactive.
+// another. The first test covers the button, the second measures the open popup, and three more
+// close the popup, each in its own way. The remaining two cover cases in which the button is
+// inactive.
 Rect ScreenRectOf(SceneObject& object) { return RectTransform::Of(object).ScreenRect(); }
 
 // Half a unit of slack lets neighbours touch without counting as overlapping. If a ends at x =
@@ -54,6 +56,13 @@
            inner.y + inner.height <= outer.y + outer.height + slack;
 }
 
+// HudTopHeight is in reference units and the width ratio turns it into pixels. Since y grows
+// upwards, the screen height minus that strip is the HUD's lower edge.
+float HudLowerEdge() {
+    const float scale = static_cast<float>(Screen::Width()) / UiTheme::ReferenceResolution.x;
+    return static_cast<float>(Screen::Height()) - GameScreens::HudTopHeight * scale;
+}
+
 class StorageScreenTest : public PanelsFixture {
 protected:
     void SetUp() override {
@@ -61,9 +70,27 @@
         config.EnableStoragePanel = true;
     }
     GameplayPanel& Gameplay() { return *ui.Gameplay; }
-    // The cast result is dereferenced at once, so the panel must exist and be a StoragePanel. The
-    // popup test asserts that the pointer is set before its first call.
+    // The cast result is dereferenced at once, so the panel must exist and be a StoragePanel.
+    // OpenPopup asserts that; a test that calls this earlier asserts the pointer itself.
     StoragePanel& Storage() { return *dynamic_cast<StoragePanel*>(Gameplay().storagePanel.Get()); }
+    // Opens the closed popup with the storage button. A failed assertion leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPopup() {
+        ASSERT_NE(Gameplay().storageButton.Get(), nullptr);
+        ASSERT_NE(dynamic_cast<StoragePanel*>(Gameplay().storagePanel.Get()), nullptr);
+        ASSERT_FALSE(Storage().IsShown());
+        ASSERT_FALSE(Storage().IsNumberBoardsInside());
+        Gameplay().storageButton->Press();
+        Frames(2);
+        ASSERT_TRUE(Storage().IsShown());
+        ASSERT_TRUE(Storage().IsNumberBoardsInside());
+    }
+    // The popup is closed and the board's grid hangs in the board panel again.
+    void ExpectPopupClosed() {
+        EXPECT_FALSE(Storage().IsShown());
+        EXPECT_FALSE(Storage().IsNumberBoardsInside());
+        EXPECT_EQ(Storage().numberBoards->Parent(), Storage().boardPanelNumberBoardsContainer.Get());
+    }
 };
 
 TEST_F(StorageScreenTest, TheStorageButtonKeepsClearOfTheHudAndOpensThePopup) {
@@ -86,25 +113,22 @@
         SCOPED_TRACE(other->Name());
         EXPECT_FALSE(Overlap(storage, ScreenRectOf(*other)));
     }
-    // HudTopHeight is in reference units and the width ratio turns it into pixels. Since y grows
-    // upwards, the screen height minus that strip is the HUD's lower edge: the button must start
-    // above it, and the card further down must end below it.
-    const float scale = static_cast<float>(Screen::Width()) / UiTheme::ReferenceResolution.x;
-    EXPECT_GE(storage.y, static_cast<float>(Screen::Height()) - GameScreens::HudTopHeight * scale - 0.5f)
-        << "above the playfield";
-
-    gameplay.storageButton->Press();
-    Frames(2);
-    ASSERT_TRUE(Storage().IsShown());
-    ASSERT_TRUE(Storage().IsNumberBoardsInside());
+    EXPECT_GE(storage.y, HudLowerEdge() - 0.5f) << "above the playfield";
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+}
+
+TEST_F(StorageScreenTest, TheOpenPopupFitsTheScreenBelowTheHud) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     // The card is reached as the close button's direct parent, so putting another object between
     // the two would change what is measured.
     const Rect card = ScreenRectOf(*Storage().closeButton->Object().Parent());
     EXPECT_TRUE(Inside(card, Rect(0.f, 0.f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()))));
-    EXPECT_LE(card.y + card.height, static_cast<float>(Screen::Height()) - GameScreens::HudTopHeight * scale)
+    EXPECT_LE(card.y + card.height, HudLowerEdge())
         << "the card leaves the HUD's rows free";
     EXPECT_TRUE(Inside(ScreenRectOf(*Storage().numberBoards), card)) << "the board's grid lies inside the card";
     EXPECT_TRUE(Inside(ScreenRectOf(Storage().slotManager->Object()), card));
+    int measuredLabels = 0;
     std::vector<Text*> texts;
     Storage().Object().GetComponentsInChildren<Text>(texts, true);
     for (Text* text : texts) {
@@ -112,12 +136,34 @@
         SCOPED_TRACE(text->GetText());
         EXPECT_EQ(text->Layout().LineCount(), 1);
         EXPECT_FALSE(text->Layout().Overflows);
-    }
-
-    // Leaving the gameplay screen closes the popup and brings the grid home.
-    gameplay.HidePanel();
-    EXPECT_FALSE(Storage().IsShown());
-    EXPECT_FALSE(Storage().IsNumberBoardsInside());
+        ++measuredLabels;
+    }
+    EXPECT_GT(measuredLabels, 0) << "the card has a title at least";
+}
+
+TEST_F(StorageScreenTest, HidingTheGameplayScreenClosesThePopup) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    // No frame runs in between: the grid must be home as soon as the panel is hidden.
+    Gameplay().HidePanel();
+    ExpectPopupClosed();
+}
+
+TEST_F(StorageScreenTest, TheCloseButtonPutsTheGridBackWhereItStood) {
+    StartGame();
+    ASSERT_NE(Gameplay().storagePanel.Get(), nullptr);
+    // Taken once, so that a grid which moves a little at every closing is noticed as well.
+    const Rect home = ScreenRectOf(*Storage().numberBoards);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(OpenPopup());
+        Storage().closeButton->Press();
+        Frames(2);
+        ExpectPopupClosed();
+        // Each inside the other: the same rectangle up to the slack.
+        const Rect grid = ScreenRectOf(*Storage().numberBoards);
+        EXPECT_TRUE(Inside(grid, home) && Inside(home, grid));
+    }
 }
 
 TEST_F(StorageScreenTest, ABonusLevelHidesTheStorageButton) {
@@ -133,6 +179,17 @@
     EXPECT_FALSE(Gameplay().storageButton->Object().ActiveInHierarchy()) << "no storage without board and drag layer";
 }
 
+TEST_F(StorageScreenTest, FinishingTheMapWithThePopupOpenClosesIt) {
+    config.BonusLevelStartAfterIndex = 0;
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    controller->FinishGameplay(true);
+    ui.FinishSuccess->continueButton->Press();
+    Seconds(2.1);
+    ASSERT_NE(levels->CurrentLevelInstanceAsBonusLevel, nullptr);
+    ExpectPopupClosed();
+}
+
 TEST_F(StorageScreenTest, WithTheStorageOffThereIsNoButton) {
     // Overrides the fixture's setting before the game starts. The button object still exists in
     // this case and is merely inactive.
